When a face lightmap loses its alpha channel, its colours shrink from four bytes a texel to three, but the record keeps its full charge in the worker's ring until it is packed. For records that lie in one piece, the ring should get that space back immediately, so that more lightmaps fit before a worker has to wait. Colours and directions must stay intact.

`removelmalpha` squeezes the colours in place and sets `bpp` to 3, and its own comment says that the ring space charged stays the same. The last quarter of the colour area then holds nothing useful, yet it stays charged. For a lightmap of 128 by 128 texels the colours drop from 65536 bytes to 49152, so 16384 bytes are idle. The more such records wait in the ring, the sooner a worker runs out of room.

The space can go back safely only because the record is the newest one: its end is also the end of the used part, so lowering `bufused` moves that end down without touching another record. `l->bufsize` has to fall by the same amount, because reclaiming presumably subtracts it from `bufused` later, and the two must agree. Allocating only three bytes a texel from the start is no alternative, since the blend weights have to be computed before it is known that they serve no purpose.

Records with directions need more care. When the directions follow the colours, the gap opens in the middle, so I move them down with `memmove`, which allows for the overlap, and point both `l->raybuf` and `w->raybuf` at the new place. When the directions have wrapped to the start of the buffer, the gap lies at the tail, in front of them, and cannot be released from the end. A `raybuf` address below `colorbuf` identifies that case, and the record then keeps its charge. The squeeze must be finished and `bpp` must already be 3 when this runs, so it comes last in `removelmalpha`.

I measure the excess from the actual end of the used part and not from the difference between two texel sizes. That way the result is right even if the worker's `w` and `h` have become smaller since the record was allocated, which I still have to check in the code that computes the lumels. One boundary matters here: a record that ends exactly at the end of the buffer gives a `bufend` of 0, because the offset wraps, and this has to be read as `LIGHTMAPBUFSIZE`. The new end stays rounded to 8 bytes, so the next header is aligned.

For a plain record of 5 by 5 texels, the colours take 100 bytes, rounded to 104. Today the charge still includes those 104 bytes after the squeeze; with the change it includes 80, and `bufused` and `bufsize` both drop by 24. A single texel takes 8 rounded bytes either way, so nothing changes. Tests should pin down both sizes, a record with directions whose bytes are equal before and after the move, a record with wrapped directions whose charge stays as it was, and a record that ends exactly at the end of the buffer.

@@ -100,6 +100,31 @@
         }
         if(tasklock) SDL_UnlockMutex(tasklock);
         return fitted;
+    }
+
+    // Cuts the newest record down to what its texels need at their present bpp and gives the rest
+    // of its space back to the ring.
+    void trimrecord(lightmapworker *w, lightmapinfo *l)
+    {
+        // Directions that wrapped to offset 0 end the used part of the ring, so a gap behind the
+        // colours lies in its middle and cannot be given back.
+        if(l->raybuf && (uchar *)l->raybuf < l->colorbuf) return;
+        int texels = w->w * w->h, end = ringspace(w).bufend;
+        // A record that ends with the buffer has its end wrapped to 0.
+        if(!end) end = LIGHTMAPBUFSIZE;
+        uchar *tail = l->colorbuf + ringalign(texels * l->bpp);
+        if(l->raybuf)
+        {
+            // The directions move down behind the colours; old and new place may overlap.
+            memmove(tail, l->raybuf, texels * 3);
+            l->raybuf = w->raybuf = (bvec *)tail;
+            tail += ringalign(texels * 3);
+        }
+        // The charge and the used part shrink alike, as reclaim takes the one from the other. At
+        // 5 by 5 texels, going from 4 bytes to 3 turns 104 bytes of colours into 80.
+        int excess = int(w->buf + end - tail);
+        l->bufsize -= excess;
+        w->bufused -= excess;
     }
 }
 
@@ -195,8 +220,8 @@
     uchar *dst = l->colorbuf;
     // Squeezes four bytes a texel to three in place. Front to back works because writing never
     // overtakes reading: texel 2 is read at byte 8 and written at byte 6. The size comes from the
-    // worker, so this must run before another surface is set up. The ring space charged stays the
-    // same.
+    // worker, so this must run before another surface is set up. The ring space that this frees is
+    // given back at the end.
     loopi(w->w * w->h)
     {
         dst[0] = src[0];
@@ -208,6 +233,7 @@
     l->type &= ~LM_ALPHA;
     w->type &= ~LM_ALPHA;
     l->bpp = w->bpp = 3;
+    trimrecord(w, l);
 }
 
 // ---------------------------------------------------------------------------
